When a check in the dungeon layout tests fails, the output often does not say why. The refusal checks search the problem text and compare positions, so a failure prints two equal huge numbers, whether the floors were accepted or refused for another reason. The forest spirit test is just as silent about a missing script, a missing spirit call or a call it cannot read. Failures in these places should state what was actually found, while what passes and what fails stays the same.

The refusal checks all have the same shape: they call LayoutProblem, run find on the returned string and use EXPECT_NE against std::string::npos. The verdict is correct, but googletest only receives two size_t values. When such a check fails, both values are npos, so the output shows 18446744073709551615 on both sides on a 64-bit build. The string that LayoutProblem returned is a temporary and is gone by then. That string is what a person needs after changing the demo's floors or the generator.

Two different failures look the same today. LayoutProblem returns an empty string when it finds the floors playable, and otherwise a description of the problem. An empty result means that the changed cell no longer breaks the story, so the test's coordinates are probably out of date. A result with another text means that the floors are still refused, but something else is reported first. The remedy differs, so I want the failure output to tell these two cases apart.

I will put the search into one helper, RefusedFor, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream the problem text after each EXPECT_NE, but then each check needs a local variable for the result, and the six checks repeat the same wording. An AssertionResult carries its own explanation, and EXPECT_TRUE also prints the source expression, so the changed floor and cell still appear in the output. The EXPECT_EQ on the demo's own floors can stay as it is, because comparing strings already prints the returned text.

Take the case that puts '#' at 13,21 on floor 2 and expects "guardian". If LayoutProblem returned an empty string, the present line would report npos against npos, while the helper says that the floors are accepted, not refused for "guardian". If it returned "cell 23,12 of floor 0 cannot be reached", the present output would be identical to the first case, while the helper quotes that sentence next to the expected word. If the returned text contains "guardian", both forms pass.

The helper must not weaken anything. A find for a non-empty text in an empty string gives npos, so accepted floors fail today and still fail when the helper tests for the empty string first. The remaining branch is the same substring search as before. All six expected texts are non-empty literals, so the one input where the two forms would differ, an empty expected text, does not occur. The nested With calls keep their cells and characters.

The spirit test has the same problem in another form. datacheck::ReadFile returns an empty string for a file it cannot open, so a missing data/event/walk_enter.txt ends up as a failed find, again npos against npos. I will assert that the script is not empty before searching it, and give the search a message that names the file and the call. This extra assertion cannot fail a run that passes today, since an empty script never contains the searched text. If sscanf reads fewer than three numbers, the message shows the line that starts at the match. When no newline follows, find gives npos and the length passed to substr is very large, but substr stops at the end of the string, so the last line of the file is safe too.

No new test case is needed, because the set of accepted and refused floors is unchanged and these tests already pin it down. What I should check by hand is the failure output: temporarily expecting a wrong word should show the refusal text, and passing unchanged demo floors to the helper should show the accepted message. The standard headers already included are enough, since AssertionResult comes from googletest.

@@ -19,6 +19,18 @@
   return layout;
 }
 
+// Whether the floors are refused with a problem that names `what`; a failure
+// tells what the check answered instead.
+testing::AssertionResult RefusedFor(const DungeonLayout& layout, const std::string& what) {
+  const std::string problem = LayoutProblem(layout);
+  if (problem.empty())
+    return testing::AssertionFailure() << "the floors are accepted, not refused for \"" << what << "\"";
+  if (problem.find(what) == std::string::npos)
+    return testing::AssertionFailure() << "the floors are refused with \"" << problem << "\", which does not name \""
+                                       << what << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(DemoLayout, TheDemosStoryCanBeWalkedThrough) { EXPECT_EQ(LayoutProblem(datagen::DemoLayout()), ""); }
 
 TEST(DemoLayout, AStoryThatCannotBeFinishedIsRefused) {
@@ -26,31 +38,34 @@
   // A crumbling floor on the way out of the arrival from floor 1 drops the hero
   // back down, and the fog maze is closed to the warp: the key's chest is out
   // of reach.
-  EXPECT_NE(LayoutProblem(With(With(demo, 1, 23, 5, 'h'), 1, 2, 14, '#')).find("bronze key"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(With(With(demo, 1, 23, 5, 'h'), 1, 2, 14, '#'), "bronze key"));
   // A tree in front of the axe's field: the axe that would cut it lies beyond.
-  EXPECT_NE(LayoutProblem(With(demo, 0, 11, 19, 'T')).find("hand axe"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(With(demo, 0, 11, 19, 'T'), "hand axe"));
   // The guardian walled in.
-  EXPECT_NE(LayoutProblem(With(demo, 2, 13, 21, '#')).find("guardian"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(With(demo, 2, 13, 21, '#'), "guardian"));
   // The shop that sells the lamp walled in.
-  EXPECT_NE(LayoutProblem(With(With(demo, 0, 11, 15, '#'), 0, 11, 19, '#')).find("village shop"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(With(With(demo, 0, 11, 15, '#'), 0, 11, 19, '#'), "village shop"));
 }
 
 TEST(DemoLayout, MisshapenFloorsAreRefused) {
   DungeonLayout short_row = datagen::DemoLayout();
   short_row[1][3].pop_back();
-  EXPECT_NE(LayoutProblem(short_row).find("not 25 wide"), std::string::npos);
-  EXPECT_NE(LayoutProblem(With(datagen::DemoLayout(), 0, 22, 2, '.')).find("stairs down without"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(short_row, "not 25 wide"));
+  EXPECT_TRUE(RefusedFor(With(datagen::DemoLayout(), 0, 22, 2, '.'), "stairs down without"));
   // A cell in the rock that nothing leads to.
   EXPECT_EQ(LayoutProblem(With(datagen::DemoLayout(), 0, 23, 12, '.')), "cell 23,12 of floor 0 cannot be reached");
 }
 
 // The spirit stands where the check expects it, so it is never out of reach.
 TEST(DemoLayout, TheSpiritStandsOnTheCellTheCheckWalksTo) {
-  const std::string script = datacheck::ReadFile("data/event/walk_enter.txt");
+  const std::string name = "data/event/walk_enter.txt";
+  const std::string script = datacheck::ReadFile(name);
+  ASSERT_FALSE(script.empty()) << name << " is missing or empty";
   const size_t at = script.find("event_float(0, 116, ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << name << " has no call that starts with event_float(0, 116, ";
   int x = -1, y = -1, floor = -1;
-  ASSERT_EQ(std::sscanf(script.c_str() + at, "event_float(0, 116, %*d, %*d, %d, %d, %d,", &x, &y, &floor), 3);
+  ASSERT_EQ(std::sscanf(script.c_str() + at, "event_float(0, 116, %*d, %*d, %d, %d, %d,", &x, &y, &floor), 3)
+      << "the spirit's call reads: " << script.substr(at, script.find('\n', at) - at);
   const datagen::StoryCell spirit = datagen::SpiritCell();
   EXPECT_EQ(x, spirit.x);
   EXPECT_EQ(y, spirit.y);
